The sync tests stop too early when something goes wrong. The test with repeated conflicts ends at the exception, and the offline test ends the same way, so a service that got stuck or lost rows after a failed run would still pass. I want the suite to show that rows held back by too many conflicts or a full Drive reach the other device on later runs, and that those failed runs and the offline one leave the last-sync record untouched. It should also cover access tokens expiring between runs, and normal syncing after a damaged state was replaced.

The two failure checks I start from have the same shape: a `try` block, a `FAIL()`, and a `catch` that looks at the exception. The conflict test is finished once `e.toString()` equals `SyncException(tooManyConflicts)`, and the offline test is finished once `e.problem()` equals `DriveProblem::offline`. Both pin down how a run fails, but they say nothing about the device afterwards. For a teacher that second part matters more, because the rows are still waiting to travel.

Take the conflict test as it stands. Device A already holds the group "A", then gets "B", and its run gives up with the expected text. If the service then kept the failed run as the one in flight, or recorded it as a success, the test would still pass. With the new lines the hook is cleared, `lastAt` is compared with the value read before the second group was seeded, and both devices sync again. Each of them must then list "A" and "B".

The comparison of `lastAt` needs its starting value from before the failure, because by that point A has already completed a successful run. Checking that the field is empty would be wrong there. I therefore read it just ahead of the block where the other device begins to interfere. In the offline test the device has probably never completed a run, since a full Drive fails its first attempt, so there an empty `lastAt` is the right expectation. I also check that the local group "A" is still in the table.

Each of these recoveries ends in the same way: A syncs, B syncs, and both must hold a given list of groups. I put that into a fixture method, `expectDelivered`, next to the two devices it uses. The order inside it is essential, because B only receives what A has uploaded before B's own run. A method on `Device` would not suit this, since the check concerns the pair and not one computer. The names are passed in sorted order, because `groups()` probably returns them ordered by name, as the existing comparisons with literal lists suggest.

For the full Drive I considered continuing inside the existing offline test by switching `storageFull` off before the connection goes away. That would change what the offline part covers: it would then fail on a device that has already synced, and the case of a device that never has would be lost. A separate test avoids this. It also reaches a different request, because the first successful run has created the state file, so the refused upload is a replacement and not a new file.

In that new test A syncs "A", gets "B", and runs against a full Drive, which must throw a `DriveException`. The fake refuses uploads before storing anything, so Drive still holds only the state with "A". Once `storageFull` is false again, `expectDelivered` requires "A" and "B" on both sides. I use `EXPECT_THROW` here because the interest lies in what follows, while the `lastAt` comparison in between makes sure that the failed run is not recorded.

Lost connections cannot get the same follow-up. `goOffline()` closes the fake's listener, and the fake offers no way to open it again on the same port. Adding one would mean changing the support code, which is more than this needs. For that case I settle for the state the device is left in: no recorded sync and its row intact.

Expired access is a different kind of interruption, because the run itself should get over it. `expireAccessTokens()` clears every token the fake has accepted, so the next Drive request of either device gets a 401, and the transport then has to ask its callback for a fresh token. I seed "Primer", sync both devices, note both tokens, seed "Segon" in A and expire the tokens. Both runs must then succeed, and each device's `token` must differ from the noted one. I do not count the renewals, since that number depends on how the transport orders its requests, and no one relies on it.

The damaged-state test already goes one step past the problem, as B receives "A" from the replacement. What it leaves open is whether the replaced state keeps working as the base for later changes. I seed "B" in A, require both groups on both devices, and check that `countStartingWith` for `estat-malmes-` is still 1. A service that kept judging the new state as broken would probably store another copy, and this count would catch it.

The existing assertions all stay as they are, and the new ones come after them or in tests of their own. The opening comment lists what the fake can be made to produce, so I add expired tokens to that list. The remaining risk is timing: if `lastAt` is stored coarsely, a wrongly recorded run in the same instant could slip past the equality check. The delivery check that follows the conflicts and the full Drive does not depend on the clock in this way.

@@ -3,8 +3,8 @@
  * fake Google server. A test seeds rows locally, runs a sync through a fresh transport, and then
  * looks at the other device's tables or at the files held by the fake. A device sees only what was
  * uploaded before its own run, so the order of the sync calls decides the expected result. Hooks
- * and switches on the fake produce conflicts, a full Drive or a lost connection at a chosen
- * moment.
+ * and switches on the fake produce conflicts, a full Drive, expired tokens or a lost connection at
+ * a chosen moment.
  */
 #include "data/sync/sync_service.h"
 
@@ -87,6 +87,15 @@
     FakeGoogle google;
     Device a{google};
     Device b{google};
+
+    // Runs A and then B, so that B sees what A has just uploaded, and expects both to hold exactly
+    // these groups, given in name order.
+    void expectDelivered(const QStringList& names) {
+        a.sync();
+        b.sync();
+        EXPECT_EQ(a.groups(), names);
+        EXPECT_EQ(b.groups(), names);
+    }
 };
 
 TEST_F(SyncServiceTest, TwoDevicesConvergeThroughDrive) {
@@ -205,6 +214,11 @@
     // B starts empty, so getting A's group proves that the replacement is a readable state.
     b.sync();
     EXPECT_EQ(b.groups(), QStringList{QStringLiteral("A")});
+
+    // Later runs build on the replacement as on any other state, and keep no second copy.
+    test::seed::group(a.database, QStringLiteral("B"));
+    expectDelivered({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(google.countStartingWith(QStringLiteral("estat-malmes-")), 1);
 }
 
 TEST_F(SyncServiceTest, CallsDuringARunShareItAndFiveConflictsFailIt) {
@@ -218,6 +232,7 @@
     waitTask(std::move(second));
     EXPECT_EQ(google.countStartingWith(QStringLiteral("estat.json.gz")), 1);
 
+    const auto lastAt = a.local().lastAt;
     // Another device writes before every write of this one.
     test::seed::group(a.database, QStringLiteral("B"));
     google.beforeReplace = [this](const QString& id) {
@@ -231,6 +246,10 @@
     } catch (const SyncException& e) {
         EXPECT_EQ(e.toString(), QStringLiteral("SyncException(tooManyConflicts)"));
     }
+    // Giving up is not recorded as a sync, and once the other device is quiet the row travels.
+    EXPECT_EQ(a.local().lastAt, lastAt);
+    google.beforeReplace = nullptr;
+    expectDelivered({QStringLiteral("A"), QStringLiteral("B")});
 }
 
 TEST_F(SyncServiceTest, OfflineAndFullDriveFailTheRunWithTheirProblem) {
@@ -251,6 +270,35 @@
     } catch (const DriveException& e) {
         EXPECT_EQ(e.problem(), DriveProblem::offline);
     }
+    EXPECT_FALSE(a.local().lastAt);
+    EXPECT_EQ(a.groups(), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(SyncServiceTest, RowsHeldBackByAFullDriveTravelOnceThereIsRoom) {
+    test::seed::group(a.database, QStringLiteral("A"));
+    a.sync();
+    const auto lastAt = a.local().lastAt;
+    test::seed::group(a.database, QStringLiteral("B"));
+    // The state file exists by now, so the refused upload is a replacement, not a new file.
+    google.storageFull = true;
+    EXPECT_THROW(a.sync(), DriveException);
+    EXPECT_EQ(a.local().lastAt, lastAt);
+    google.storageFull = false;
+    expectDelivered({QStringLiteral("A"), QStringLiteral("B")});
+}
+
+TEST_F(SyncServiceTest, ExpiredTokensAreRenewedWithinTheRun) {
+    test::seed::group(a.database, QStringLiteral("Primer"));
+    a.sync();
+    b.sync();
+    const QString tokenOfA = a.token;
+    const QString tokenOfB = b.token;
+    test::seed::group(a.database, QStringLiteral("Segon"));
+    // Both devices still hold their tokens, but the fake no longer accepts them.
+    google.expireAccessTokens();
+    expectDelivered({QStringLiteral("Primer"), QStringLiteral("Segon")});
+    EXPECT_NE(a.token, tokenOfA);
+    EXPECT_NE(b.token, tokenOfB);
 }
 
 } // namespace
